The text layout tests accept layouts that are horizontally wrong. The alignment test checks the left edge of the first line, which is also the widest, so a shorter second line could sit anywhere. The wrapping test checks the height of the whole text but not its width. After the rectangle widens, or a different measurer is installed, the preferred sizes are not checked again. Please make these tests fail when a line is misaligned, when the reported width is not that of the widest line, or when a preferred size is out of date. Keep the existing checks.

The alignment test lays out "reward +150" above "coins" in a rectangle 120 wide. For each anchor it compares the full TopLeft of the first line, but for the second line it compares only TopLeft.y. The first line is 110 wide and the second is 50, so the first line is also the widest. This means the one horizontal position under test is the one where aligning each line separately and aligning the whole block give the same answer.

MiddleCenter shows the problem. The first line starts at -55 under either rule. If each line is centred on its own, "coins" starts at -25. If the block is centred once and both lines share its left edge, "coins" starts at -55. The present checks accept both results. With an expected left edge for the second line, -25 passes and -55 fails. For the two right-hand anchors the expected value is 10, which is the right edge at 60 minus the width of 50. For UpperLeft it is -60, the same as the first line.

The Wrapping test has a similar gap. It compares the lines and Size.y, but it does not compare Size.x, which the header of Text describes as the width of the widest line. I compute the expected width from c.Lines, the strings the case already lists, and not from the widths in the returned layout. That keeps the expectation independent of the values being tested, and no row of the table needs a hand-written number. It uses std::max, so I include algorithm directly. The empty case also falls out naturally: it has no lines, so the expected width is 0.

A width check is weak if the widest line always comes first, because an implementation that reports the first line's width would still pass. I therefore want a case where the widest line is in the middle. With "one three two" at a limit of 75, "one three" would need 90 and so would "three two", so the text becomes three lines. Their widths are 30, 50 and 30. Size.x must then be 50, and neither the first nor the last line gives that number.

The end of the alignment test widens the rectangle to 400 and only counts the lines. At that point the alignment is still UpperRight from the last case, so the single line of 170 should start at 30, with its top at 50. PreferredWidth should still be 170, since it ignores wrapping, while PreferredHeight should drop from 48 to 24 because it follows the current width. I turn the line count into an ASSERT_EQ, because the new checks read Lines[0] and would otherwise index an empty vector after a failure.

I also want the short line first in an aligned text, and an explicit newline gives that without depending on the wrap width. "coins\nreward +150" in the 400-wide rectangle should start its lines at 150 and 90. Both Size.x and PreferredWidth should be 110. The preferred width was 170 just before, so this also catches a cached value that survives SetText.

In the measurer test only Layout().Size.x is compared around each Install. Text keeps a separate validity flag and generation for its preferred width, so the layout could refresh while that number stays old. I ask for PreferredWidth before the first Install, because otherwise there might be no cached value to go out of date. The expected widths are 40, then 80 with WideMeasurer, then 40 again. The height goes from 20 under WideMeasurer back to 24 under the fixed measurer.

I considered comparing the second line's whole TopLeft in one check, but the y comparison already states the distance of 24 between lines clearly, so I add only the left edge beside it. These expectations rely on Text aligning each line separately. That is probably how it works, since every TextLine carries its own TopLeft, but the implementation still has to be checked on this point. Nothing outside the tests has to change, and every comparison made today remains in place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 const WrapCase kWraps[] = {
     {"FitsOnOneLine", "Lvl 5", 100.f, {"Lvl 5"}},
     {"BreaksAtTheLastSpaceThatFits", "one two three", 75.f, {"one two", "three"}},
+    {"TheWidestLineCanBeInTheMiddle", "one three two", 75.f, {"one", "three", "two"}},
     {"CyrillicCountsOneGlyphPerLetter", "Уровень пройден", 100.f, {"Уровень", "пройден"}},
     {"WordLongerThanTheLineIsBrokenBetweenGlyphs", "abcdefghij", 45.f, {"abcd", "efgh", "ij"}},
     {"LongCyrillicWordBreaksOnLetters", "Достижение", 45.f, {"Дост", "ижен", "ие"}},
@@ -56,6 +58,11 @@
             }
         }
         EXPECT_EQ(lines, c.Lines);
+        float widest = 0.f;
+        for (const std::string& line : c.Lines) {
+            widest = std::max(widest, kAdvance * static_cast<float>(Utf8::Length(line)));
+        }
+        EXPECT_FLOAT_EQ(layout.Size.x, widest);
         EXPECT_FLOAT_EQ(layout.Size.y, 24.f * static_cast<float>(c.Lines.size()));
     }
 }
@@ -87,15 +94,16 @@
 struct AlignCase {
     TextAnchor Alignment;
     Vector2 FirstLineTopLeft;  // in a 120 × 100 rectangle centred on its pivot: x −60..60, y −50..50
+    float SecondLineLeft;      // the shorter line is aligned by its own width
 };
 
 TEST_F(UiTest, AlignmentPlacesTheLinesInTheRectangle) {
     // "reward +150" (110 wide) and "coins" (50 wide), 48 high in all.
     const AlignCase cases[] = {
-        {TextAnchor::UpperLeft, {-60.f, 50.f}},
-        {TextAnchor::MiddleCenter, {-55.f, 24.f}},
-        {TextAnchor::LowerRight, {-50.f, -2.f}},
-        {TextAnchor::UpperRight, {-50.f, 50.f}},
+        {TextAnchor::UpperLeft, {-60.f, 50.f}, -60.f},
+        {TextAnchor::MiddleCenter, {-55.f, 24.f}, -25.f},
+        {TextAnchor::LowerRight, {-50.f, -2.f}, 10.f},
+        {TextAnchor::UpperRight, {-50.f, 50.f}, 10.f},
     };
     Canvas& canvas = MakeCanvas();
     RectTransform& rect = MakeRect(canvas, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {120.f, 100.f});
@@ -108,6 +116,7 @@
         const TextLayout& layout = text.Layout();
         ASSERT_EQ(layout.Lines.size(), 2u);
         EXPECT_EQ(layout.Lines[0].TopLeft, c.FirstLineTopLeft);
+        EXPECT_FLOAT_EQ(layout.Lines[1].TopLeft.x, c.SecondLineLeft);
         EXPECT_FLOAT_EQ(layout.Lines[1].TopLeft.y, c.FirstLineTopLeft.y - 24.f);
     }
     EXPECT_FLOAT_EQ(text.PreferredWidth(), 170.f);
@@ -115,7 +124,21 @@
 
     // The cache follows the rectangle: a wider box takes the text on one line.
     rect.SetSizeDelta({400.f, 100.f});
-    EXPECT_EQ(text.Layout().Lines.size(), 1u);
+    const TextLayout& oneLine = text.Layout();
+    ASSERT_EQ(oneLine.Lines.size(), 1u);
+    EXPECT_EQ(oneLine.Lines[0].TopLeft, Vector2(30.f, 50.f)) << "still at the upper right";
+    EXPECT_FLOAT_EQ(oneLine.Size.x, 170.f);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 170.f);
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 24.f);
+
+    // With the short line first, both still end at the right edge and the longer one sets the width.
+    text.SetText("coins\nreward +150");
+    const TextLayout& shortFirst = text.Layout();
+    ASSERT_EQ(shortFirst.Lines.size(), 2u);
+    EXPECT_FLOAT_EQ(shortFirst.Lines[0].TopLeft.x, 150.f);
+    EXPECT_FLOAT_EQ(shortFirst.Lines[1].TopLeft.x, 90.f);
+    EXPECT_FLOAT_EQ(shortFirst.Size.x, 110.f);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 110.f);
 }
 
 TEST_F(UiTest, BadTextIsKeptAndWarnedAboutOnce) {
@@ -147,10 +170,16 @@
     text.SetFontSize(kSize);
     text.SetText("abcd");
     EXPECT_FLOAT_EQ(text.Layout().Size.x, 40.f);
+    // Asked for before the install too, so that an out-of-date preferred width would show.
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 40.f);
     Platform::UI::TextMeasurer::Install(std::make_shared<WideMeasurer>());
     EXPECT_FLOAT_EQ(text.Layout().Size.x, 80.f);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 80.f);
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 20.f);
     Platform::UI::TextMeasurer::Install(nullptr);
     EXPECT_FLOAT_EQ(text.Layout().Size.x, 40.f);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 40.f);
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 24.f);
 }
 
 }  // namespace
